The number text tests have no check of LeadingWholeNumber, which reads the whole number at the start of a token such as "360.000". Its rules differ from those of StringToInt64: text after the digits is ignored, and a value above the 64-bit range stops at the largest one. Please pin down both rules, plain and signed numbers, and tokens without leading digits, so that the two readers cannot quietly converge.

The number text header declares two ways of reading a whole number. StringToInt64 takes the complete text or nothing: if any character other than a blank is left over after the digits, or the value is out of range, it gives 0. LeadingWholeNumber takes an optional sign and the digits up to the first other character, and it stops at the largest 64-bit value instead of falling back to 0. The tests have no check of the second reader. The opening comment even says without qualification that malformed or overflowing text reads as 0, which is the opposite of what LeadingWholeNumber promises.

The risk is that someone unifies the two readers, because they look like near duplicates. With "360.000", StringToInt64 gives 0, since the point is left over after the digits, while LeadingWholeNumber is documented to give 360. With "9223372036854775808", the existing check expects 0 from StringToInt64, while LeadingWholeNumber should give 9223372036854775807. Today no expectation here would fail if LeadingWholeNumber began to return 0 for both. With the new table, both inputs become rows with the values 360 and 9223372036854775807, so such a change fails and the message prints the token.

I want a separate test instead of extra rows in the table for StringToInt. That table has a 32-bit value column and states the strict rule, so mixing in a reader with the opposite rule would blur both. A table of tokens and 64-bit values, walked in one loop, follows the habit that the opening comment describes. Placing the test right after the StringToInt64 overflow check keeps the two contrasting results close together.

The rows cover each part of the contract. "12x", "1 2" and "1e3" stop at the first character that is not a digit, so an exponent is not applied. "0x1A" gives 0 because only the zero before the x counts, and "-0.5" gives 0 for the same kind of reason. ".5", "x12", "-" and the empty token have no leading digits and also give 0. "9999999999" shows that the result is wider than 32 bits. The maximum itself, the value one above it and a twenty-digit number show where the result stops growing. I leave out negative values below the 64-bit range and tokens with blanks in front, because the header's wording does not settle them clearly. Pinning them would first need a look at the implementation.

The opening comment has to change as well, because its sentence about malformed and overflowing text would be false once these rows exist. I keep the general rule and name LeadingWholeNumber as the exception. No new include is needed: the number text header is already included, and std::numeric_limits is already used for the 64-bit limits. Only expectations are added, so the existing checks keep their inputs and results.

@@ -2,8 +2,9 @@
  * Pins down how numbers become text and how text becomes numbers again, for integers, reals and
  * the line values that writers append. Most tests walk a table of inputs and expected results in
  * one loop, and the failing input is printed with the message. No state is shared between tests,
- * so their order does not matter. In these cases a width only pads on the left, and malformed or
- * overflowing text reads as 0.
+ * so their order does not matter. In these cases a width only pads on the left. Malformed or
+ * overflowing text reads as 0, except by LeadingWholeNumber, which keeps the digits before the
+ * first other character and stops at the largest 64-bit value.
  */
 #include "core/text/number_text.h"
 
@@ -118,6 +119,38 @@
     EXPECT_EQ(StringToInt64("9223372036854775808"), 0);
 }
 
+TEST(NumberText, LeadingWholeNumberOfAToken) {
+    struct Row {
+        const char* token;
+        std::int64_t value;
+    };
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // The first character that is not a digit ends the number and the rest is ignored, where
+    // StringToInt64 would refuse the whole text. Without leading digits the result is 0.
+    const Row rows[] = {
+        {"12", 12},
+        {"+8", 8},
+        {"360.000", 360},
+        {"-7;", -7},
+        {"12x", 12},
+        {"1 2", 1},
+        {"1e3", 1},
+        {"0x1A", 0},
+        {"-0.5", 0},
+        {".5", 0},
+        {"x12", 0},
+        {"-", 0},
+        {"", 0},
+        {"9999999999", 9999999999LL},
+        {"9223372036854775807", largest},
+        {"9223372036854775808", largest}, // one above: stops there, not 0
+        {"99999999999999999999", largest},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(LeadingWholeNumber(r.token), r.value) << '"' << r.token << '"';
+    }
+}
+
 TEST(NumberText, TextToReals) {
     struct Row {
         const char* text;
